In ring out, when player 1 falls off the stage while the next fight or the next stage has taken too long to boot on its spare, the whole mode is cleared during the fall. The run's result is not shown and the best score is not raised. Player 1's fall should always end in the result. A spare that did reach its round should not end the run merely for being slow.

Once the fall has been counted and `MakeDrop` has run, the code picks one of three outcomes. The first two need `r.frames >= kFallFrames`: `kOver` with `RaiseBest` when `fallen_player` is 0, and `kJumping` when it is 1 and both spares are ready. The third calls `ClearBattle` as soon as `next_fight.frames` or `drop_spare.frames` is above `kSpareFrameLimit`. It looks neither at who fell nor at whether the spare is ready. Because it is the last `else if`, it catches every frame of the fall before `kFallFrames`.

Take `fallen_player` 0, `r.frames` 10 and a `drop_spare` that is not ready with 9001 frames; the limit is 9000 and `kFallFrames` is 44. Today the first two tests fail, the third holds, and the battle is cleared 34 frames before the result would appear. Yet a run that player 1 has lost needs no next fight, so a failed spare should not matter to it. With the new code that frame does nothing more, and at frame 44 the state becomes `kOver` and the best score is raised.

The second fault is in what counts as failure. `Boot` runs a spare while its count is at most the limit, so a spare at 9000 gets one more frame. That frame probably takes the count to 9001 and may also be the one on which the spare becomes ready. With player 2 falling, both spares ready and `next_fight.frames` at 9001, the present code clears the battle at frame 10, although the same spares would be accepted at frame 44. A spare has really failed only when it is past the limit and still not ready. I put that condition in a small helper, `GivenUp`, and use it both in `Boot` and in the fall, so the two places cannot disagree. `Boot` behaves as before, since "not ready and not given up" is the same as "not ready and within the limit".

Moving the limit test behind a `kFallFrames` check would be a smaller change, but a slow spare that is ready could then still end the run while the other one was booting. Branching on `fallen_player` first states the rule directly: player 1's fall leads only to the result, and the spares matter only otherwise. Within that other branch, the order of giving up and jumping makes no difference, because a given-up spare is by definition not ready. When player 2 falls and a spare is given up, the mode is still cleared at once, because there is nothing to jump to. I leave the `MakeDrop` call as it is; it does no harm when player 1 has fallen, and `Boot` still does not run a spare that was given up.

A test should put one unready spare past the limit and check that player 1's fall stays in `kFalling` up to frame 43 and reaches `kOver` at 44, while player 2's fall clears the battle. Another should mark both spares ready with one count at 9001 and check that player 2's fall reaches `kJumping` at frame 44.

@@ -71,9 +71,13 @@
   battle.drop_spare.ready = ToRound(machine, battle.drop_spare.frames, false);
 }
 
+// Past the limit and still not at its round: such a spare is run no further.
+// One that got there, however late, is as good as any.
+bool GivenUp(const Spare& spare) { return !spare.ready && spare.frames > kSpareFrameLimit; }
+
 // up to two frames of a spare still on its way to its round
 void Boot(Machine& machine, Spare& spare, void (*before)(Machine&)) {
-  for (int k = 0; k < 2 && !spare.ready && spare.frames <= kSpareFrameLimit; k++)
+  for (int k = 0; k < 2 && !spare.ready && !GivenUp(spare); k++)
     RunSpare(machine, spare, before, nullptr, nullptr);
 }
 
@@ -179,15 +183,20 @@
   BattleRecord& r = battle.record;
   Count(r.frames);
   MakeDrop(machine);
-  if (r.frames >= kFallFrames && r.fallen_player == 0) {
-    r.state = kOver;
-    r.frames = 0;
-    RaiseBest("ringout_best");
-  } else if (r.frames >= kFallFrames && r.fallen_player == 1 && battle.next_fight.ready && battle.drop_spare.ready) {
+  const bool fall_done = r.frames >= kFallFrames;
+  if (r.fallen_player == 0) {
+    // the run ends here and needs no spare: its result is shown even when
+    // one was given up
+    if (fall_done) {
+      r.state = kOver;
+      r.frames = 0;
+      RaiseBest("ringout_best");
+    }
+  } else if (GivenUp(battle.next_fight) || GivenUp(battle.drop_spare)) {
+    ClearBattle();  // nothing to jump down to
+  } else if (fall_done && r.fallen_player == 1 && battle.next_fight.ready && battle.drop_spare.ready) {
     r.state = kJumping;
     r.frames = 0;
-  } else if (battle.next_fight.frames > kSpareFrameLimit || battle.drop_spare.frames > kSpareFrameLimit) {
-    ClearBattle();
   }
 }
 
